The battle HUD's edge flames for the 2X and 4X overheat levels differ only in colour: orange for 2X, red for 4X. Size, flicker range and flicker speed are identical, so a player who cannot easily separate orange from red, or who only glances at the edges, cannot tell which level is active. Make the 4X flames recognisable without relying on hue, both in a still picture and in motion, while the 2X flames keep looking exactly as they do today. The stronger flicker should stay below three flashes per second. Object names, resting positions and the slide stay unchanged.

The function flame builds one edge flame: a sprite with the picture "flame", a TweenAlpha for the flicker and a TweenPosition for the slide. Its only inputs that affect the look are side, which mirrors the position, and color. Everything else is a literal in the body: a size of 110 by 900, an alpha swing from 0.3 to 0.75 and a flicker duration of 0.25 seconds.

buildHud calls flame four times, with UIKit::kOrange for the 2X pair and UIKit::kRed for the 4X pair. The comment above those calls says outright that the pairs share positions and depth and differ only in colour. The two colours are 0xFF7A2F and 0xE63946, both warm and both drawn translucent over a moving battlefield. For a player with a red-green colour deficiency that is a weak signal, and even with full colour vision it is easy to miss at the edge of the screen.

The cause is that flame has no way to express any other difference, so the fix belongs there. I replace the colour parameter with a small FlameStyle that holds the colour, the size, the two alpha limits, the flicker duration and the size of an optional inner core. Two constants, kFlame2X and kFlame4X, describe the levels side by side. I prefer this to adding five more parameters to flame, because each level is used for a left and a right call, and repeated literals could drift apart between the two sides.

The 2X constant carries exactly the literals that stand in the function today, and its core size is zero, so no core is made. For "Overheat2X_R" the present code gives a 110 by 900 sprite at x 460 whose alpha runs from 0.3 to 0.75 in 0.25 seconds; the new code gives the same values. The resting alpha of 0.55 stays a literal in flame, since I see no reason for it to differ between levels.

For "Overheat4X_R" the present code gives those same numbers in red. With the new style it is 150 by 980, its alpha runs from 0.45 to 0.95 in 0.17 seconds, and it has a gold core of 60 by 640 in its middle. The size and the core make the level readable in a still picture, while the brighter and faster flicker makes it readable in motion.

The flicker speed needs some care, because a cue meant to help some players should not harm others. The tween is PingPong, so one full cycle takes twice the duration. The 2X flame therefore brightens twice per second. A duration of 0.12 seconds would look livelier, but it means more than four flashes per second, and three per second is the usual limit for photosensitive viewers. At 0.17 seconds a cycle takes 0.34 seconds, which is just under three flashes per second, and I record that reason next to the value.

The core is a child of the flame sprite rather than a third sibling on the HUD. A child moves with its parent, so the existing slide carries it without a tween of its own. A widget's final alpha is its own alpha times the alpha of the widgets above it, so the core flickers with the flame and fades if the flame fades. UIManager therefore needs no new field, and its four flicker pointers and four slide pointers are filled as before. The core gets depth 3, which draws it over the flame at depth 2 and keeps it under the top and bottom bars at depth 5.

The geometry has to be checked as well, because the wider flame rests at the same x 460. Its inner edge is at 385 instead of 405, which is still outside the bars that end at 370. On a canvas wide enough to show x 385 a sliver of the resting flame comes into view slightly earlier than today; the existing flame has the same property from x 405 on. After the slide to x 330 the inner edge is at 255 rather than 275, so the 4X flame takes 20 more units of the field on each side.

Three comments would become false and have to change with the code: the one on flame that states a single width, the one inside flame that gives a single alpha swing and duration, and the one above the calls that says only the colour differs. If both pairs were shown together, the 4X pair would lie over the 2X pair, because equal depths are drawn in tree order and the 4X sprites are made later. It would also reach past the 2X pair on every side.

A test should build the UI and compare the two levels through the HUD's children. It should pin that "Overheat2X_L" keeps its size of 110 by 900 and has no "Core" child, and that "Overheat4X_L" is larger and has one. It should also check that both TweenAlpha components start disabled and that twice the 4X flicker duration is longer than a third of a second. IngameUIBuilder::build keeps its signature, so the existing callers compile as they are.

@@ -58,6 +58,24 @@
 constexpr const char* kOtherPlayerNameTemplate = "OtherPlayerNameItem";
 constexpr uint32_t kOtherPlayerColor = 0xFF9B87;  // the colour intruding players' names are shown in
 
+// The look of one overheat level's edge flames. The levels differ in shape and rhythm as well as
+// in colour, so that they can be told apart without separating orange from red.
+struct FlameStyle {
+    uint32_t color;
+    Vec2 size;
+    // The two ends of the flicker.
+    float alphaLow, alphaHigh;
+    // One way, from one end to the other; a full cycle takes twice as long.
+    float flickerSeconds;
+    // A gold flame inside the coloured one; a width of 0 makes none.
+    Vec2 coreSize;
+};
+constexpr FlameStyle kFlame2X{UIKit::kOrange, {110, 900}, 0.3f, 0.75f, 0.25f, {0, 0}};
+// A cycle of 0.34 seconds stays just under three flashes a second, the usual limit for
+// photosensitive players; do not shorten it further. The height of 980 ends at the bottom bar's
+// upper edge, y -490.
+constexpr FlameStyle kFlame4X{UIKit::kRed, {150, 980}, 0.45f, 0.95f, 0.17f, {60, 640}};
+
 Color c(uint32_t rgb, float a = 1) { return UIKit::color(rgb, a); }
 
 // The picture of each item of the item table, by its template number: a child "img_Item_<n>" shows it.
@@ -97,16 +115,16 @@
 
 // Makes one edge flame with two tweens: the flicker is the return value, the slide comes back
 // through `move`. `side` is -1 for left and 1 for right and mirrors the positions. On the right
-// the flame is 110 wide around x 460, so its inner edge is at 405, outside the 740-wide bars that
-// end at 370; the slide brings its centre to 330.
-UITweener* flame(GameObject* hud, const std::string& name, float side, uint32_t color, UITweener** move) {
-    UISprite* s = UIKit::sprite(hud, name, {side * 460, 0}, {110, 900}, "flame", c(color, 0.55f), 2);
-    // The alpha swings between 0.3 and 0.75, a quarter of a second each way, for as long as the
-    // tween is enabled.
+// the flame rests around x 460, so its inner edge is at 405 for the 2X width of 110 and at 385 for
+// the 4X width of 150, both outside the 740-wide bars that end at 370; the slide brings its centre
+// to 330.
+UITweener* flame(GameObject* hud, const std::string& name, float side, const FlameStyle& style, UITweener** move) {
+    UISprite* s = UIKit::sprite(hud, name, {side * 460, 0}, style.size, "flame", c(style.color, 0.55f), 2);
+    // The alpha swings between the style's two ends for as long as the tween is enabled.
     auto* flicker = s->gameObject()->addComponent<TweenAlpha>();
-    flicker->from = 0.3f;
-    flicker->to = 0.75f;
-    flicker->timeline.duration = 0.25f;
+    flicker->from = style.alphaLow;
+    flicker->to = style.alphaHigh;
+    flicker->timeline.duration = style.flickerSeconds;
     flicker->timeline.style = TweenStyle::PingPong;
     flicker->setEnabled(false);
     auto* slide = s->gameObject()->addComponent<TweenPosition>();
@@ -116,6 +134,10 @@
     slide->timeline.method = TweenMethod::EaseOut;
     // Both tweens start disabled, so the flame rests at its outer position until they are enabled.
     slide->setEnabled(false);
+    // As a child the core slides with the flame, and its alpha is multiplied by the flickering one.
+    // Depth 3 puts it over the flame and still under the bars at 5.
+    if (style.coreSize.x > 0)
+        UIKit::sprite(s->gameObject(), "Core", {}, style.coreSize, "flame", c(UIKit::kGold), 3);
     *move = slide;
     return flicker;
 }
@@ -299,12 +321,12 @@
     ui->mUI_OtherPlayerJoin = join->gameObject();
 
     // Each call fills two manager fields, the flicker by its result and the slide through the
-    // pointer. The 2X and 4X flames share positions and depth and differ only in colour, so a pair
-    // shown over the other would cover the same place.
-    ui->mp_Overheat2X_L = flame(hud, "Overheat2X_L", -1, UIKit::kOrange, &ui->mp_Overheat2X_MOVE_L);
-    ui->mp_Overheat2X_R = flame(hud, "Overheat2X_R", 1, UIKit::kOrange, &ui->mp_Overheat2X_MOVE_R);
-    ui->mp_Overheat4X_L = flame(hud, "Overheat4X_L", -1, UIKit::kRed, &ui->mp_Overheat4X_MOVE_L);
-    ui->mp_Overheat4X_R = flame(hud, "Overheat4X_R", 1, UIKit::kRed, &ui->mp_Overheat4X_MOVE_R);
+    // pointer. The 2X and 4X flames share centres and depth. The 4X pair is made later and is
+    // larger, so if both were shown it would lie over the 2X pair and reach past it on every side.
+    ui->mp_Overheat2X_L = flame(hud, "Overheat2X_L", -1, kFlame2X, &ui->mp_Overheat2X_MOVE_L);
+    ui->mp_Overheat2X_R = flame(hud, "Overheat2X_R", 1, kFlame2X, &ui->mp_Overheat2X_MOVE_R);
+    ui->mp_Overheat4X_L = flame(hud, "Overheat4X_L", -1, kFlame4X, &ui->mp_Overheat4X_MOVE_L);
+    ui->mp_Overheat4X_R = flame(hud, "Overheat4X_R", 1, kFlame4X, &ui->mp_Overheat4X_MOVE_R);
 
     // Names, not objects: build has already registered the functions that make these templates.
     ui->mPrefab_MessageItem = kMessageTemplate;
